Scanning an integer into a `long long` or a plain `char` stores it through a pointer to a different type of the same size. That breaks the C++ aliasing rules, so an optimised build may let the caller keep reading the old value. Any integer type that the scanner accepts should reliably receive the parsed number. Counts, values and the cases handed to sscanf should stay as they are.

`ReadNumber` gets a `void*` and a `ScanTarget`, casts the pointer to the fixed-width type that the target names, and `ReadInteger` assigns through it. The trouble is that `ScanTarget` records only the size of an integer. `ScanTargetOf` in the header maps every 8-byte integral type to `Int64`, and the tests do scan into `long long`. On 64-bit Linux `std::int64_t` is `long`, a distinct type from `long long` despite the equal size. Writing a `long` into a `long long` object is undefined behaviour. The same holds for a plain `char` written as `std::int8_t`, which is `signed char`. A difference in signedness alone, such as `unsigned int` written as `std::int32_t`, is allowed.

Take "%lld" with the text "42" and a `long long` that starts at 0. Today `*out = static_cast<T>(value)` runs with `T` = `long`. If the call stays opaque to the optimiser, 42 lands in the variable. If the call is inlined, for instance by link-time optimisation, the compiler may assume that the store cannot touch a `long long` and hand the caller the old 0. With the new code the number is converted to a local `T`, and its 8 bytes are copied to the address, so 42 has to be seen. Likewise "%hhd" with "65" into a `char` becomes a one-byte copy that gives 'A', where today it is a store through `signed char*`.

`std::memcpy` is the right tool because the size is all that `ReadInteger` really knows about its destination. The alternative is to give `ScanTarget` separate entries for `long` and `long long`. That would change the header and the matching of arguments to formats, and it would reject or complicate calls that work now. Turning off strict aliasing for the build would hide the problem in a compiler flag. With a size known at compile time, the copy should compile to a single store, so I expect no cost on the hot path.

`ReadInteger` can no longer deduce `T` from its pointer argument, so the four integer cases in `ReadNumber` have to name it explicitly. The range check still runs against the same `T` before anything is stored, so an integer that does not fit still returns null and leaves the destination alone. For "-1" into an `unsigned int` the bytes are those of the `std::int32_t` value -1, which reads back as 4294967295, the same as now. The `Float` and `Double` cases keep their casts, because the header maps exactly `float` and `double` to them and the pointer types therefore match.

Tests should compare `long`, `long long` and `char` destinations with sscanf, including a negative number and the limits of each type. Such tests probably pass already when the scanner is compiled separately from its callers, so they pin down the values without proving the aliasing fix. An optimised build with link-time optimisation would exercise it better. The comments should say why the bytes are copied, since a plain assignment looks like an obvious simplification.

@@ -84,8 +84,12 @@
 // Reads a decimal integer of at most 18 digits with an optional sign, stored
 // when it fits T; longer or out-of-range numbers are left to sscanf, which
 // clamps to the range of long and then truncates.
+// T stands for the size of the integer at out, not for its exact type: that
+// may be long long where std::int64_t is long, or char where std::int8_t is
+// signed char. Assigning through a T* would break the aliasing rules, so the
+// bytes are copied.
 template <class T>
-const char* ReadInteger(const char* p, T* out)
+const char* ReadInteger(const char* p, void* out)
 {
     const bool negative = *p == '-';
     if (negative || *p == '+')
@@ -103,19 +107,23 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return nullptr;
-    *out = static_cast<T>(value);
+    const T stored = static_cast<T>(value);
+    std::memcpy(out, &stored, sizeof(stored));
     return p;
 }
 
+// Reads a number for target at p into out. Float and Double name the type at
+// out exactly, so it is safe to cast to it; the integer targets name only a
+// size, so out is passed on untyped.
 const char* ReadNumber(ScanTarget target, const char* p, const char* end, void* out)
 {
     switch (target) {
     case ScanTarget::Float: return ReadFloating(p, end, static_cast<float*>(out));
     case ScanTarget::Double: return ReadFloating(p, end, static_cast<double*>(out));
-    case ScanTarget::Int8: return ReadInteger(p, static_cast<std::int8_t*>(out));
-    case ScanTarget::Int16: return ReadInteger(p, static_cast<std::int16_t*>(out));
-    case ScanTarget::Int32: return ReadInteger(p, static_cast<std::int32_t*>(out));
-    case ScanTarget::Int64: return ReadInteger(p, static_cast<std::int64_t*>(out));
+    case ScanTarget::Int8: return ReadInteger<std::int8_t>(p, out);
+    case ScanTarget::Int16: return ReadInteger<std::int16_t>(p, out);
+    case ScanTarget::Int32: return ReadInteger<std::int32_t>(p, out);
+    case ScanTarget::Int64: return ReadInteger<std::int64_t>(p, out);
     }
     return nullptr;
 }
